The tests for RecordListModel feed it from one data source for its whole life, so they say little about a screen that hands its model a different one. A model that kept listening to the old source, or waited for a reload before showing a list already fetched, would still pass. Please cover moving a model from one source to another and back: which rows show before the new source has a value, once it has one, and when the source left behind reloads. Also check that following a source does not itself start a fetch.

The existing source test calls model.follow(source) before source->watch(&screen), so the source has no value when following starts. Rows then arrive through later replies. That covers the ordinary life of one screen, but it leaves most of what follow does untested. In RecordListModel, follow drops the previous connection, connects to the new source's changed signal, and runs the update once straight away. With a single call on an empty source, the first step has no earlier connection to drop and the last finds no value to show.

Two regressions could therefore slip through. If follow stopped disconnecting the previous source, a late reload of a list the user has left would overwrite the rows on screen. If it stopped running the update immediately, a model given a cached source would stay stale until that source next changed. The second matters because a DataSource keeps its value after its screens close, so following a source that is already loaded is probably a common case.

I want one test that uses two sources from the same DataScope, each with its own Replies object, so that I decide which of them answers and when. Extending followsItsSource is the obvious alternative, but it already tells a complete story about success, failure and reload on one source. A second source there would make a failure harder to place. A separate slot, switchesSource, keeps the two concerns apart.

The values have to make a mix-up obvious, so each reply uses its own range of numbers. The first source answers assignments(3, 10), and the model should show Chapter 10 to Chapter 12. After model.follow(second) those three rows should remain, because the second source has no value yet and the update skips an absent value. Once it answers assignments(2, 20), the rows become Chapter 20 and Chapter 21. Clearing the list on a switch would be a different design, and the test pins the behaviour the model has now.

Next, the first source reloads and answers assignments(4, 30) while the model follows the second. The expected rows are still Chapter 20 and Chapter 21, whereas a leftover connection would show Chapter 30 to Chapter 33. An unchanged model proves little if the reply never reached the source, so I also check that first->value() now holds four records. Going back with model.follow(first) must then show Chapter 30 to Chapter 33 immediately, with no further reply, which covers the source that is already loaded.

Checking a count and one row, as the end of followsItsSource does with model.count() and chapterAt, is adequate for its one-row list of Chapter 7. For a switch between sources I would rather compare every row, since a partial update could leave a mixture of old and new records. Two small helpers do that: shownChapters reads all rows through chapterAt, and chapterNames builds the expected names from the same count and first number that assignments takes. Comparing string lists should also give a readable failure, which comparing whole Assignment values might not.

Fetching belongs to the source and its watchers, and follow should only read. Replies is the natural place to observe this, because its fetcher runs once for each fetch, so a counter incremented at the start of that coroutine is enough. DataSourceBase also has fetchCount(), but counting in the fetcher measures the request itself rather than the source's own bookkeeping. In followsItsSource the counter should be 0 after follow and 1 after watch. The second value can be checked at once, because the test already answers right after watch and so relies on the fetch having started by then.

In the switching test the first source should end with two fetches, one from watch and one from reload, and the second source with one. That shows that returning to a loaded source reuses its value. Every reply is delivered before the test ends, so no fetch is still waiting when the Replies objects are destroyed. The model itself needs no change, because its follow already behaves this way.

@@ -31,6 +31,23 @@
     return model.data(model.index(row), RecordListModel::RecordRole).value<Assignment>().chapter();
 }
 
+// The chapters of assignments(count, first).
+QStringList chapterNames(int count, int first)
+{
+    QStringList names;
+    for (int n = first; n < first + count; ++n)
+        names.append(QStringLiteral("Chapter %1").arg(n));
+    return names;
+}
+
+QStringList shownChapters(const RecordListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.count(); ++row)
+        names.append(chapterAt(model, row));
+    return names;
+}
+
 // Answers each fetch when the test says so.
 class Replies : public QObject
 {
@@ -38,9 +55,11 @@
 public:
     void answer(QList<Assignment> list) { Q_EMIT answered(std::move(list), QString()); QCoreApplication::processEvents(); }
     void fail(const QString &message) { Q_EMIT answered({}, message); QCoreApplication::processEvents(); }
+    int asked = 0; // fetches started so far
     DataSource<QList<Assignment>>::Fetcher fetcher()
     {
         return [this]() -> QCoro::Task<QList<Assignment>> {
+            ++asked;
             const auto [list, error] = co_await qCoro(this, &Replies::answered);
             if (!error.isEmpty())
                 throw std::runtime_error(error.toStdString());
@@ -118,7 +137,9 @@
         RecordListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.follow(source);
+        QCOMPARE(replies.asked, 0);
         source->watch(&screen);
+        QCOMPARE(replies.asked, 1);
         QCOMPARE(model.count(), 0);
         replies.answer(assignments(3));
         QCOMPARE(model.count(), 3);
@@ -132,6 +153,37 @@
         QCOMPARE(model.count(), 1);
         QCOMPARE(chapterAt(model, 0), QStringLiteral("Chapter 7"));
     }
+
+    // Handed another source: rows stay until that source has a value, are replaced at once if it
+    // already has one, and no longer follow the source left behind.
+    void switchesSource()
+    {
+        DataScope scope;
+        Replies firstReplies;
+        Replies secondReplies;
+        QObject screen;
+        auto *first = scope.source<QList<Assignment>>(QStringLiteral("first"), firstReplies.fetcher());
+        auto *second = scope.source<QList<Assignment>>(QStringLiteral("second"), secondReplies.fetcher());
+        RecordListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.follow(first);
+        first->watch(&screen);
+        firstReplies.answer(assignments(3, 10));
+        QCOMPARE(shownChapters(model), chapterNames(3, 10));
+        model.follow(second);
+        second->watch(&screen);
+        QCOMPARE(shownChapters(model), chapterNames(3, 10));
+        secondReplies.answer(assignments(2, 20));
+        QCOMPARE(shownChapters(model), chapterNames(2, 20));
+        first->reload();
+        firstReplies.answer(assignments(4, 30));
+        QCOMPARE(first->value()->count(), 4);
+        QCOMPARE(shownChapters(model), chapterNames(2, 20));
+        model.follow(first);
+        QCOMPARE(shownChapters(model), chapterNames(4, 30));
+        QCOMPARE(firstReplies.asked, 2);
+        QCOMPARE(secondReplies.asked, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordListModelTest)
